When rays are cast by walking the scene graph, every transformation node is fully prepared as soon as the walk reaches it. A rotation costs two quaternions per ray, each with a sine, a cosine and a square root. The work is done even after a shadow query is already settled, and the turn back out is computed even when no hit below the rotation is ever carried back to the world. Make the walk do this work only when a shape or a hit needs it. Hits, shadow answers and their exact floats must stay as they are.

The graph walk in `RayCaster` does its work eagerly. `start_translation`, `start_rotation` and `start_scaling` each build a `ChainStep` and hand it to `enter`, which stores the step, saves the current ray and carries `ray_` into the node's space. For a translation that is three subtractions and some copying. For a rotation, `ChainStep::of` calls `Quat::set` twice, once for `in` and once for `out`, and then the ray's origin and direction are both turned. This happens for every ray, because the steps live only as long as the walk is inside the node.

Two parts of that work are often wasted. The first concerns shadow queries. In `start_shape`, a fast walk with a shadow range returns at once when `blocked()` is true, so after the first blocker no further shape is tested. The walk itself still goes on through the rest of the graph, however, and each remaining transformation is still built and entered for shapes that will all be skipped.

The second concerns `out`. That quaternion is read only by `ChainStep::leave`, and in this walk `leave` runs only from `offer`, when a hit replaces the stored one and `h.details` is set. A ray that misses everything below a rotation computes `out` for nothing, and so does any caster that does not ask for details. In a scene with many rotated shapes most of them are missed by any given ray, so close to half of the trigonometry buys nothing.

I want to put both parts off until something asks for them. Reaching a transformation only records which node it is. The first shape that really has to be tested enters the recorded nodes, outermost first, using the existing `enter`. A rotation entered this way has its inward turn only, and its outward turn is filled in when a hit is about to replace the stored one and details are wanted.

A smaller alternative is to return early from the three `start_` functions once the query is blocked and to let `leave` pop whatever is there. That works in principle because `leave` tolerates running out of steps, but the pops then no longer match the nodes being left, and `ray_` holds the wrong space until the walk ends. It also does nothing for the outward turns. Recording the nodes keeps each end paired with its own start, which I find easier to trust.

Another tempting shortcut is to derive `out` from `in` by flipping the signs of the vector part. It should give the same floats wherever the library's sine is exactly odd and its cosine exactly even, but I would rather not rest float-for-float agreement on that. Two small helpers, `turn_in` and `turn_out`, make the same `set` calls with the same arguments as today, and `ChainStep::of` uses both, so a step built that way is complete as before. `CastProgram` records its chains through `ChainStep::of` and carries hits out through `leave`, so it has to keep receiving complete steps.

The waiting nodes need a place to live. The header cannot change, so they go into a thread-local list beside the existing ones. The comment there explains why `walk_depth` is a plain counter: every cast reads it, and reading it needs no check that the lists are constructed. The destructor now has to ask about waiting nodes as well, so I keep a second plain counter, `walk_waiting`, and test it before touching the list.

Casts can nest, which is why `base_` exists. A cast begun while another walk still has waiting nodes must neither enter nor drop them, and `base_` counts entered steps only. Each record therefore carries the caster that made it, and `innermost_waits` answers yes only for that caster's own record. As long as the inner cast finishes before the outer walk resumes, its steps sit on top of the outer walk's steps and are gone again in time.

Leaving a node becomes a choice between two cases. Entering takes all of a caster's waiting nodes at once, so any that still wait are deeper than all the entered ones. `leave` therefore drops a waiting record first, when there is one, and has no ray to restore because that node never changed `ray_`. Otherwise it restores the saved ray exactly as it does now. An end without a matching start is still ignored.

Take a shadow query without details whose first shape blocks it, followed by three rotations with one shape each. Today the three rotations cost six `Quat::set` calls, three saved rays and three turned rays, although all three shapes are skipped. With the nodes put off, the three rotations are recorded and dropped again, and `Quat::set` is not called at all.

Now take a ray with details and no shadow range that meets three rotated shapes: the first is hit at t = 4, the second is missed, and the third is hit at t = 6. Today that is again six `set` calls. With the new code each rotation gets its inward turn, which makes three, and only the first gets its outward turn, because 6 is not less than 4 and the third hit does not replace the stored one. That makes four calls, and the recorded point and normal come from the same quaternions as before.

The replacement rule is now needed in two places, in `start_shape` to decide whether the outward turns are wanted and in `offer` itself. If the two ever disagreed, a hit could be carried back with an identity quaternion in `out`. I therefore move the comparison into one function, `replaces`, with the same strict less-than, so that of equal t values the first in walk order still stays. Once filled in, an outward turn is kept while the node is open, so several hits below one rotation compute it once.

Exceptions need some care. If `enter` throws while the waiting nodes are being entered, some of them may already be entered and yet still be listed as waiting. The destructor drops the caster's own waiting records and also cuts the entered lists back to `base_`, so nothing is left for the next cast. The try block in `enter` still keeps the step list and the list of saved rays equally long. The price of the scheme is one small record per node even when a shape is tested, which is little beside a pair of sines and cosines.

The plain walk goes through the same code, and that is safe because putting work off is not a shortcut: each shape that is tested still sees a ray carried through the same steps in the same order. Tests should compare the graph walk with the cast program float for float on nested rotations and scalings, including two hits under one rotation and a nearer hit found after a farther one. They should also cover a transformation reached after the query is settled, siblings after an empty group, and a second cast run while another walk has a node open but not yet entered.

@@ -26,6 +26,21 @@
     return len2 > 0 ? (1.0f / std::sqrt(len2)) * n : n;
 }
 
+// A rotation's turn of what enters the node, and of what leaves it.
+cgmath::Quat<float> turn_in(const Rotation* node) {
+    cgmath::Quat<float> q;
+    q.set(node->axis, float(node->angle * DEG_TO_RAD));
+    return q;
+}
+cgmath::Quat<float> turn_out(const Rotation* node) {
+    cgmath::Quat<float> q;
+    q.set(node->axis, float(-node->angle * DEG_TO_RAD));
+    return q;
+}
+
+// The nearest-hit rule: of equal parameters the stored hit stays.
+bool replaces(const RayHit& found, const RayHit& stored) { return !stored.hit || found.t < stored.t; }
+
 }  // namespace
 
 unsigned long long rays_cast_by_this_thread() { return rays_cast; }
@@ -37,10 +52,7 @@
 // The node turns its subtree counter-clockwise while `rotate` turns clockwise:
 // entering undoes the node's rotation, leaving re-applies it.
 ChainStep ChainStep::of(const Rotation* node) {
-    ChainStep s{ROTATION, Vec3f(), {}, {}};
-    s.in.set(node->axis, float(node->angle * DEG_TO_RAD));
-    s.out.set(node->axis, float(-node->angle * DEG_TO_RAD));
-    return s;
+    return ChainStep{ROTATION, Vec3f(), turn_in(node), turn_out(node)};
 }
 
 ChainStep ChainStep::of(const Scaling* node) { return ChainStep{SCALING, node->factors, {}, {}}; }
@@ -79,14 +91,57 @@
 
 namespace {
 
-// The steps entered by the walk in progress on this thread and the rays they
-// replaced. Kept between casts, so that a walk allocates nothing once they
-// have grown to the graph's depth. Their length is kept apart as well, in a
-// plain thread-local: every cast reads it, and reading it there needs no
-// check that the lists are made yet.
+// A transformation a walk has reached but not entered: no shape below it has
+// had to be tested yet.
+struct Waiting {
+    const RayCaster* walk;
+    ChainStep::Kind kind;
+    const SceneGraphNode* node;
+};
+
+// What goes with a step entered: the ray it replaced, and the rotation whose
+// turn out is still missing from the step (null: nothing is missing).
+struct Entered {
+    Ray above;
+    const Rotation* turn;
+};
+
+// The steps entered by the walk in progress on this thread, what goes with
+// them, and the nodes below them that still wait. Kept between casts, so that
+// a walk allocates nothing once they have grown to the graph's depth. Their
+// lengths are kept apart as well, in plain thread-locals: every cast reads
+// them, and reading them there needs no check that the lists are made yet.
 thread_local std::size_t walk_depth = 0;
+thread_local std::size_t walk_waiting = 0;
 thread_local std::vector<ChainStep> walk_steps;
-thread_local std::vector<Ray> walk_rays;
+thread_local std::vector<Entered> walk_entered;
+thread_local std::vector<Waiting> waiting_nodes;
+
+void put_off(const RayCaster* walk, ChainStep::Kind kind, const SceneGraphNode* node) {
+    waiting_nodes.push_back({walk, kind, node});
+    ++walk_waiting;
+}
+
+// Whether the innermost node of `walk` still waits. Nodes of another walk,
+// inside which this one was begun, do not count.
+bool innermost_waits(const RayCaster* walk) {
+    return walk_waiting > 0 && waiting_nodes.back().walk == walk;
+}
+
+void drop_innermost() {
+    waiting_nodes.pop_back();
+    --walk_waiting;
+}
+
+// The step into a node that waited; a rotation's without its turn out.
+ChainStep step_into(const Waiting& w) {
+    switch (w.kind) {
+    case ChainStep::TRANSLATION: return ChainStep::of(static_cast<const Translation*>(w.node));
+    case ChainStep::SCALING: return ChainStep::of(static_cast<const Scaling*>(w.node));
+    case ChainStep::ROTATION: break;
+    }
+    return ChainStep{ChainStep::ROTATION, Vec3f(), turn_in(static_cast<const Rotation*>(w.node)), {}};
+}
 
 }  // namespace
 
@@ -95,11 +150,13 @@
     return walk_depth;
 }
 
-// A walk broken off by an exception leaves its steps behind: drop them.
+// A walk broken off by an exception leaves its nodes behind, waiting or
+// entered: drop them.
 RayCaster::~RayCaster() {
+    while (innermost_waits(this)) drop_innermost();
     if (walk_depth > base_) {
         walk_steps.resize(base_);
-        walk_rays.resize(base_);
+        walk_entered.resize(base_);
         walk_depth = base_;
     }
 }
@@ -107,7 +164,7 @@
 void RayCaster::enter(const ChainStep& step) {
     walk_steps.push_back(step);
     try {
-        walk_rays.push_back(ray_);
+        walk_entered.push_back({ray_, nullptr});
     } catch (...) {
         walk_steps.pop_back();
         throw;
@@ -117,18 +174,24 @@
 }
 
 void RayCaster::leave() {
+    // Waiting nodes lie below all entered ones, and never changed the ray
+    if (innermost_waits(this)) {
+        drop_innermost();
+        return;
+    }
     if (walk_depth <= base_) return;
-    ray_ = walk_rays.back();
-    walk_rays.pop_back();
+    ray_ = walk_entered.back().above;
+    walk_entered.pop_back();
     walk_steps.pop_back();
     --walk_depth;
 }
 
-void RayCaster::start_translation(const Translation* node) { enter(ChainStep::of(node)); }
+// Nodes are entered by the first shape below them that has to be tested.
+void RayCaster::start_translation(const Translation* node) { put_off(this, ChainStep::TRANSLATION, node); }
 void RayCaster::end_translation(const Translation*) { leave(); }
-void RayCaster::start_rotation(const Rotation* node) { enter(ChainStep::of(node)); }
+void RayCaster::start_rotation(const Rotation* node) { put_off(this, ChainStep::ROTATION, node); }
 void RayCaster::end_rotation(const Rotation*) { leave(); }
-void RayCaster::start_scaling(const Scaling* node) { enter(ChainStep::of(node)); }
+void RayCaster::start_scaling(const Scaling* node) { put_off(this, ChainStep::SCALING, node); }
 void RayCaster::end_scaling(const Scaling*) { leave(); }
 
 bool RayCaster::blocked() const {
@@ -140,6 +203,19 @@
     // The plain walk takes no shortcut, so that it stays the reference
     const bool shortcut = below_ >= 0 && walk_ == Walk::fast;
     if (shortcut && blocked()) return;
+    if (innermost_waits(this)) {
+        // This walk's waiting nodes, outermost first
+        std::size_t first = walk_waiting;
+        while (first > 0 && waiting_nodes[first - 1].walk == this) --first;
+        for (std::size_t i = first; i < walk_waiting; ++i) {
+            const Waiting& w = waiting_nodes[i];
+            enter(step_into(w));
+            if (w.kind == ChainStep::ROTATION)
+                walk_entered.back().turn = static_cast<const Rotation*>(w.node);
+        }
+        waiting_nodes.resize(first);
+        walk_waiting = first;
+    }
     RayIntersector in(ray_);
     in.all_shapes = all_shapes_;
     in.uv = shape->texture || shape->texture2;
@@ -150,12 +226,22 @@
         in.h.details = false;
     }
     shape->geometry->display(&in);
-    if (in.h.hit) offer(in.h, shape, walk_steps.data() + base_, walk_steps.size() - base_);
+    if (!in.h.hit) return;
+    if (h.details && replaces(in.h, h)) {
+        // The hit will be carried back to the world: work out the turns still missing
+        for (std::size_t i = base_; i < walk_depth; ++i) {
+            const Rotation*& turn = walk_entered[i].turn;
+            if (!turn) continue;
+            walk_steps[i].out = turn_out(turn);
+            turn = nullptr;
+        }
+    }
+    offer(in.h, shape, walk_steps.data() + base_, walk_steps.size() - base_);
 }
 
 void RayCaster::offer(const RayHit& local, const Shape* shape, const ChainStep* chain,
                       std::size_t n) {
-    if (h.hit && !(local.t < h.t)) return;
+    if (!replaces(local, h)) return;
     // The world ray, the details asked for and the depth stay
     h.take_outcome(local);
     h.shape = shape;
